After any observer is added to or removed from a `CMessenger`, the next broadcast of each message type looks through the whole set again and casts every live observer, even if that type interests only a few. In a large set where observers come and go between broadcasts, one change costs far more than it should.

Adding or removing an observer should leave what is already known about a message type usable, so the next broadcast examines just the newcomers. Starting over is still fine after `Clear`, or when the set changes during a broadcast of that type. Who receives a message, and in what order, must stay the same. Adding and removing may do slightly more work.

The messenger keeps a list of interested observers for each message type, stamped with the set version it was found for. `AddObserver` and `RemoveObserver` both end in `++m_version`, and that is all they tell the lists. `BroadcastMessage` calls `Rebuild` when the stamp differs from `m_version` and no broadcast of that type is running. `Rebuild` then empties the list, walks every place in `m_observers` and calls `cache.cast` on each live observer. A change to one place therefore throws away the answers for all the others.

Take 500 observers added to a new messenger at places 0 to 499, where only those at places 7, 40 and 300 implement `IObserver<T>`. If one more is added at place 500, the next broadcast of that type casts all 501 observers to learn about one. If the observer at place 40 is removed instead, the broadcast casts the remaining 499, although a removal cannot make anybody newly interested. Every other remembered type pays the same price at its own next broadcast. The casts are `dynamic_cast`, and most of them fail in a set like this.

Both changes are local to one place, and the targets are stored in place order because `Rebuild` walks the places in that order. A binary search by place therefore finds where a target is or belongs. On a removal I erase the target if the list has one, and the list is complete for the new version. On an addition I insert an entry at the right position, which keeps the delivery order that a full walk would give, including when a freed place in the middle is reused.

The tempting shortcut is to cast the new observer inside `AddObserver`. I avoid it because an object may register itself from a base class constructor, where a `dynamic_cast` does not yet see the interfaces of the derived class. Today the interest cast waits for a broadcast, so such an observer is found properly. I keep that timing: the new entry has a null `typed` pointer, and `Rebuild` does the cast at the next broadcast of the type.

A null `typed` must never reach the delivery loop, which calls through it unchecked, so the list has to look outdated to the broadcast while still being recognisable to `Rebuild`. I stamp it with the complement of the set's version. That differs from `m_version`, so `Rebuild` runs, and `Rebuild` compares against `~m_version` to take the short path. Using the complement of the current version instead of one fixed marker also means that a list which misses a change no longer matches and is found from scratch.

With these rules, the addition at place 500 gives a list of four entries, and the next `Rebuild` passes over those four and makes one cast. If the newcomer is not interested, its entry is dropped and three remain. After the removal of place 40, the list holds places 7 and 300 and already carries the new version, so the next broadcast makes no interest casts at all. If an addition and a removal both happen before the broadcast, the complemented stamp survives the removal, so the pending cast is not forgotten.

A list that a running broadcast walks must not be resized or reordered, so I skip any list with a nonzero `inUse`. Its stamp then belongs to an older version, and it gets the full walk once it is free, as it does today. The same applies to lists that were already outdated. `Clear` can keep its plain version increment, because walking an empty set costs nothing worth saving.

Destroyed components need care in two spots. When `AddObserver` finds one at the address of a new object, its old target holds a stale typed pointer, so I drop that target before the place is freed. The new object may also land on a different place if the set becomes empty, so overwriting by place would not be enough. A component can also be added and then destroyed before the type is next broadcast. The short path therefore checks `IsDeliverable` before it casts, and an observer that is gone is never touched.

The cost moves slightly. Each addition or removal now does one binary search, and perhaps shifts some entries, for every remembered type whose list is usable. An insertion can allocate, so `AddObserver` can run out of memory there. The version has already moved on by then, so any list not yet updated is outdated and recovers through the full walk. I take the lists and the version as arguments of a file-local template, which keeps the class declaration as it is.

Tests should compare the delivery order after mixed additions and removals with broadcasts in between, especially when a freed middle place is reused. They should also cover an observer added and removed before the next broadcast, a component destroyed while its cast is pending, and a change made from inside a handler. An observer registered from a base class constructor after the type has been broadcast pins down the cast timing. Counting casts would need a hook that the class does not offer, so the saving itself is better measured with a benchmark.

@@ -1,10 +1,42 @@
 // The observer set of CMessenger with its freed-place rule, and the per-type lists of interested
-// observers that broadcasts walk.
+// observers that broadcasts walk. The lists follow single additions and removals.
 #include "orvane/core/CMessenger.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// Moves the set on to its next version after a change at one place, and takes the per-type lists
+// along: added is the observer now at the place, or null if the place's observer goes.
+//
+// A list is complete if its version is the set's. If its version is the complement of the set's, it
+// is complete too, but holds added observers that were not cast yet (their typed is null); they are
+// cast at the next broadcast, as an observer may register before it is fully built. Any other list
+// is outdated and is found anew, and so is one that a running broadcast walks during the change.
+template <class Caches>
+void FollowChange(Caches& caches, uint64_t& version, size_t place, IObserver<>* added) {
+  const uint64_t before = version++;
+  for (auto& cache : caches) {
+    const bool uncast = cache->version == ~before;
+    if (cache->inUse != 0 || (cache->version != before && !uncast)) continue;
+    // Targets are in the order of their places.
+    auto& targets = cache->targets;
+    auto at = std::lower_bound(targets.begin(), targets.end(), place,
+                               [](const auto& target, size_t wanted) { return target.place < wanted; });
+    if (added) {
+      targets.insert(at, {nullptr, added, static_cast<uint32_t>(place)});
+    } else if (at != targets.end() && at->place == place) {
+      targets.erase(at);
+    }
+    cache->version = added || uncast ? ~version : version;
+  }
+}
+
+}  // namespace
 
 CMessenger::~CMessenger() = default;
 
@@ -13,6 +45,7 @@
   if (auto found = m_index.find(observer); found != m_index.end()) {
     if (!IsGone(m_observers[found->second])) return;
     // A destroyed component that was never removed, and a new object now at its address.
+    FollowChange(m_caches, m_version, found->second, nullptr);
     FreePlace(found->second);
     m_index.erase(found);
   }
@@ -36,19 +69,19 @@
     place.alive = component->LifeToken().get();
   }
   m_index.emplace(observer, at);
-  ++m_version;
+  FollowChange(m_caches, m_version, at, observer);
 }
 
 void CMessenger::RemoveObserver(IObserver<>* observer) {
   auto found = m_index.find(observer);
   if (found == m_index.end()) return;
+  FollowChange(m_caches, m_version, found->second, nullptr);
   FreePlace(found->second);
   m_index.erase(found);
   if (m_index.empty()) {
     m_observers.clear();
     m_freePlaces.clear();
   }
-  ++m_version;
 }
 
 void CMessenger::Clear() {
@@ -77,6 +110,18 @@
 }
 
 void CMessenger::Rebuild(TypeCache& cache) const {
+  if (cache.version == ~m_version) {
+    // Only the observers added since the last broadcast of this type are still to be cast.
+    size_t kept = 0;
+    for (Target target : cache.targets) {
+      if (!IsDeliverable(target)) continue;
+      if (!target.typed) target.typed = cache.cast(target.base);
+      if (target.typed) cache.targets[kept++] = target;
+    }
+    cache.targets.resize(kept);
+    cache.version = m_version;
+    return;
+  }
   cache.targets.clear();
   for (size_t i = 0; i < m_observers.size(); ++i) {
     const Place& place = m_observers[i];
